When the letterhead tests cannot prepare their files or open the firm database, the failure is reported badly or missed. An unsuccessful write of a test file passes unnoticed, a picture file that cannot be opened does not stop the test that needs it, and a refused database opening is ignored. The later checks then blame the printing code. A failure among the refused final text files also does not say which file was involved. Set-up failures of this kind should stop the test at once with their reason, and refused-file failures should name the file. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own preparation. `Png` is a free function that calls `QVERIFY` on the opening of the file, and then calls `f.write(b)` without looking at the result. On failure `QVERIFY` records the problem and returns from the function it stands in, which here is `Png` and not the test slot. The slot carries on with a picture that does not exist, and the recorded failure shows the expression `f.open(QIODevice::WriteOnly)` but neither the path nor the system's reason.

The loop in the final text file test has the same hole with writing. Its `QVERIFY` sits directly in the slot, so a failed opening does stop the test, although again without a reason. The result of `f.write(dati)` is dropped, and so is any error that appears only when the `QFile` destructor flushes its buffer. In `dimensioniImmagine` the boolean returned by `modDatabase::ApriDatabase()` is ignored as well. That function returns false when the firm cannot be opened, and the first use of the connection afterwards is then an internal error, which is far from the cause.

A full disk makes a good example. The large file should hold the 7 bytes of `{\rtf1 ` plus `MassimoFileTesto`, which is 1048576, so 1048583 bytes in total. Suppose the disk takes only the first 500000. Today nothing notices, the file is under the limit, and the refusal check later fails as if `StampaFileRTF` had accepted an oversized file. With the write checked, the comparison with `dati.size()` or the `flush()` fails, and the test stops in the preparation loop with the path and the text of `errorString()`. For a picture whose folder is not writable, the slot now stops right after `Png` instead of going on to store the settings.

I put the writing in one helper, `ScriviFile`, that returns the error text, empty on success, and I let `Png` return the same text. Returning a `bool` would be shorter, but it would lose the reason, because the `QFile` is gone by the time the caller looks. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` afterwards would stop the slot too, but each caller would have to remember that second step. With a returned text the `QVERIFY2` stands in the slot, where its return has the intended effect. I mark both functions `[[nodiscard]]`, so a call that forgets the result draws a compiler warning.

The flush matters as much as the byte count. `QFile` is buffered, so a small write such as the PNG header can report every byte as accepted while nothing has reached the disk yet. Checking `flush()` before returning brings that error out while `errorString()` is still available.

For the database I keep the result in a variable before the check, so that the messages are read after the opening has run, whatever order the macro evaluates its arguments in. `GestoreTest` records each text shown to the user, and `ApriDatabase` tells the user why a firm cannot be opened, so joining `amb.messaggi.Testi()` gives the actual cause.

The loop over refused files runs the same three checks for `grande`, `collegamento` and `dir.path()`. If the link were accepted and printed, `QVERIFY(r.operazioni.isEmpty())` would report that expression alone, and nothing would tell the link from the large file or the folder. Under the new lines the same failure shows the path ending in `link.rtf`, followed by the warnings received in brackets, here `[]`. The message list is still compared for full equality with the single expected warning. I use `==` inside `QVERIFY2` because `QCOMPARE` takes no description of its own, and the description carries the received texts.

No expectation about the program changes, so on a healthy machine the tests should pass exactly as they do now. No separate test of `ScriviFile` is needed, since both tests depend on it at once. One thing worth trying by hand is pointing a file name at a folder that does not exist, to confirm that the slot stops there and that the path and the reason appear in the output.

@@ -53,8 +53,21 @@
     return {p1, p2, vuoto, p3};
 }
 
-// A PNG header of the given size (the rest of the file is not read).
-void Png(const QString& file, quint32 w, quint32 h)
+// Writes a whole file and returns what went wrong, empty when all of it was written. The caller
+// checks the result: a QVERIFY in here would leave this function only, and the test would go on
+// without its file.
+[[nodiscard]] QString ScriviFile(const QString& nome, const QByteArray& dati)
+{
+    QFile f(nome);
+    // The flush brings out the errors that buffered writing would keep until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+        return nome + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
+// A PNG header of the given size (the rest of the file is not read). Returns what went wrong, as
+// ScriviFile does.
+[[nodiscard]] QString Png(const QString& file, quint32 w, quint32 h)
 {
     // The length must be given because the literal holds zero bytes: without it the array would
     // stop after the first 8 of the 16 bytes.
@@ -63,9 +76,7 @@
     for (quint32 v : {w, h})
         for (int k = 3; k >= 0; --k) b.append(char((v >> (8 * k)) & 0xff));
     b.append(QByteArray(13, '\0'));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    return ScriviFile(file, b);
 }
 
 }  // namespace
@@ -225,9 +236,12 @@
         QFETCH(double, h);
         AmbienteTest amb;
         amb.EntraInDitta(QStringLiteral("Logo"));
-        modDatabase::ApriDatabase();
+        // A refused opening tells the user why; the recorded messages are the reason shown here.
+        const bool aperto = modDatabase::ApriDatabase();
+        QVERIFY2(aperto, qPrintable(amb.messaggi.Testi().join(QStringLiteral("; "))));
         const QString file = amb.ProgrammaFile(QStringLiteral("logo.png"));
-        Png(file, 600, 300);
+        const QString errore = Png(file, 600, 300);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // The settings must be stored before printing, because the print call receives the context
         // and not d.
         modDatiUtente::DatiUtente d{QString(), file, dpi, larghezza, altezza};
@@ -260,9 +274,9 @@
         // file is just over the limit.
         for (const auto& [nome, dati] : {std::pair{buono, QByteArray("{\\rtf1 Condizioni generali\\par}")},
                                          std::pair{grande, QByteArray("{\\rtf1 ") + QByteArray(modDatiUtente::MassimoFileTesto, 'x')}}) {
-            QFile f(nome);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(dati);
+            // A large file cut short by a full disk would no longer be over the limit.
+            const QString errore = ScriviFile(nome, dati);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
         }
         // The link points to the file that prints correctly, so its refusal depends on being a
         // link and not on the content.
@@ -278,9 +292,13 @@
             StampanteRegistrata r;
             Esiti rifiuti;
             modDatiUtente::StampaFileRTF(r, rifiuti, rifiutato, 4, 232);
-            QVERIFY(r.operazioni.isEmpty());
-            QCOMPARE(rifiuti.Messaggi(), QStringList{QStringLiteral("File di testo finale non utilizzabile: ") + QFileInfo(rifiutato).fileName()});
-            QVERIFY(!rifiuti.Valido());
+            const QStringList attesi{QStringLiteral("File di testo finale non utilizzabile: ") + QFileInfo(rifiutato).fileName()};
+            // The three files share these checks, so a failure names its file and the warnings
+            // received.
+            const QString caso = rifiutato + QStringLiteral(": [") + rifiuti.Messaggi().join(QStringLiteral("; ")) + QStringLiteral("]");
+            QVERIFY2(r.operazioni.isEmpty(), qPrintable(caso));
+            QVERIFY2(rifiuti.Messaggi() == attesi, qPrintable(caso));
+            QVERIFY2(!rifiuti.Valido(), qPrintable(caso));
         }
         // A missing file or a blank name counts as no final text: nothing prints and, unlike a
         // refused file, nothing is reported.
